The `decode_operation` tests do not hold the decoder to its offset. The one successful decode away from offset 0 compares only the cycles and the word count, so a decoder that takes a pair's second word from the wrong place still passes. The checks for refused input read the error without first making sure there is one, and the nested text check dereferences its result unchecked, so a regression there is undefined behaviour rather than a test failure. Every expected form should decode the same wherever it stands among other words, and a wrong outcome should be reported clearly.

The contract of `decode_operation` is that it decodes the instruction starting at `words[offset]`. The offset matters most for a SENDPICP pair, because that form needs a second word, and the second word has to come from `offset + 1`. The tests are supposed to pin this down, yet most of them cannot tell a correct use of the offset from an incorrect one.

The table test and the round-trip test both call `decode_operation(c.words, 0)` on a vector that holds the case and nothing else. At offset 0, `words[1]` and `words[offset + 1]` are the same element. A count of consumed words and an index one past the last word read are also the same number there. Those two tests therefore accept a decoder that mixes up either of these.

The truncation test does decode the `inside` vector at offset 1, but it looks only at `consumed` and `cycles`. Both come out right for a pair even when the payload is wrong, because the cycles come from the count field of the first word. The operation itself, which holds the two controls, is never compared.

Take a decoder that always reads the payload from `words[1]`. For `inside` at offset 1 it uses 0xF54A0109, the first word, as its own payload. The XPIC value becomes 15698 instead of 1600, and the PIC value becomes 131337 instead of 86016. It still reports 43 cycles and 2 words, so the present checks pass. Comparing the whole operation against a send with `xpic(1600)` and `pic(86016)` makes the same decoder fail.

The refusal checks have a different fault. They call `.error()` directly on the result of `decode_operation`, and `Result` is an alias of `std::expected`. Calling `error()` on an expected object that holds a value violates its precondition. If the decoder ever stops refusing a truncated pair, the comparison has undefined behaviour exactly when it should report a plain failure. The text check has the mirror image of this problem, since it dereferences the result without knowing that it holds a value.

I want one check for each of the two outcomes. `expect_refused` asserts that there is no value, prints the decoded operation if there is one, and only then compares the error. `expect_decoded` asserts that there is a value, prints the error if there is none, and then compares the whole `DecodedOperation`. That type already has `operator==` and a stream operator, so one comparison covers the operation, the cycles and the consumed words, and a mismatch prints both sides in full.

For the offset I could write a few more hand-built vectors in the truncation test. That would cover the pair but leave the other forms tested only at the start of a vector. The table and the round-trip list already hold a good set of cases, so it is better to decode each of them in several positions. `placements` returns the case on its own, exactly as it is decoded today, and then the case with a neighbouring word after it and zero, one or two neighbouring words before it.

The neighbouring word has to be one that no case expects, otherwise a decode of the neighbour could pass for a decode of the case. I use 0x41800007, which decodes to `Sync(7)`. The sync operands in the round-trip list are 0, 3 and 255, and the table uses 5, so 7 is free. The comment beside the constant states this requirement, because a later case for `Sync(7)` would weaken the check.

With the table's pair at offset 2, the vector is two neighbours, 0xF54A0109, 0x19015000 and one more neighbour. The decoder that reads `words[1]` now takes 0x41800007 as the payload and renders an XPIC value of 4192 and a PIC value of 7. The expected text has 1600 and 86016, so the case fails. A decoder that returns an end index instead of a count also shows up for the one-word forms, since at offset 1 it reports 2 where the table says 1.

In the round-trip test, the comparison with `instruction_advance` moves from `decoded->cycles` to `c.cycles`. This loses nothing, because `expect_decoded` requires the decoded cycles to equal `c.cycles` in every placement. If the decoder and `instruction_advance` disagree, at least one of the two comparisons still fails. Set-immediate stays excluded for the reason already given in the comment there. The advance depends on the first word alone, so checking it once per case is enough.

Two more expectations belong in the truncation test. The `tail` vector starts with 0x40A00002, a delay of 3 cycles, and that delay must still decode although the word after it is a truncated pair. This is what the words "only at the end" in the test's name promise. In `inside`, offset 2 points at 0x19015000, the pair's second word. Read as an instruction, it is a set-immediate of register 0 with value 0x15000, taking 1 cycle and 1 word. This pins down that the decoder does not look back to see whether a pair started earlier.

A failure inside a helper is reported at the helper's own line, so the message has to say which call it came from. Both helpers add a trace with the offset and the length of the vector, and these differ between the refusal checks of the test. The table loop adds the same kind of trace for each placement, because offset 0 occurs twice there, once with the case alone and once with a neighbour after it. The rendering and the first word stay in the outer traces.

A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because no caller uses the decoded value afterwards. The effect is that the round-trip loop goes on to the next case after a refused decode instead of stopping at the first one. The text test does use the value, so it keeps its assertion in its own body, before the dereference.

The new expectations follow from the documented contract: any word decodes, and the only refusals are a pair's first word without its second and an offset past the end. A neighbour before or after a complete case therefore cannot change the outcome. Nothing in the decoder has to change, and I expect the tests to pass with it as it stands, though that still has to be confirmed by running them. The comment in the table loop that says every case decodes from offset 0 becomes false, so it is rewritten, and the description at the top mentions the new helpers.

@@ -4,7 +4,8 @@
  * how many words it consumed, or a `Schedule` error. The tests check those results against
  * hand-built words, against the library's own encoders, and against the text that `to_string`
  * renders. Local helpers build the two send-with-control forms bit by bit, so the tests can place
- * selectors and values directly.
+ * selectors and values directly. Others place a case among neighbouring words and check that a
+ * decode gives exactly the expected operation or is refused with the expected error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
   return {0xF0000000u | ((pic_value >> 18) & 1u) << 27 | (count - 1) << 21 | word_address << 3 |
               send_control,
           xpic_value << 18 | (pic_value & 0x3FFFFu)};
+}
+
+// `Sync(7)`. No case expects it, so a decode that reads a neighbour instead of the case shows up.
+constexpr std::uint32_t NEIGHBOUR_WORD = 0x41800007u;
+
+// One position of a case: the words given to the decoder and the offset where the case starts.
+struct Placement {
+  Words words;
+  std::size_t offset;
+};
+
+// The case on its own, then with one neighbour after it and zero, one or two before it.
+std::vector<Placement> placements(const Words& words) {
+  std::vector<Placement> result;
+  result.push_back({words, 0});
+  for (const std::size_t offset : {0u, 1u, 2u}) {
+    Words surrounded(offset, NEIGHBOUR_WORD);
+    surrounded.insert(surrounded.end(), words.begin(), words.end());
+    surrounded.push_back(NEIGHBOUR_WORD);
+    result.push_back({surrounded, offset});
+  }
+  return result;
+}
+
+// Checks the operation, the cycles and the consumed words of the decode at `offset`.
+void expect_decoded(const Words& words, std::size_t offset, const DecodedOperation& expected) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << words.size() << " words");
+  const auto decoded = decode_operation(words, offset);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, expected);
+}
+
+// Checks that the decode at `offset` is refused with `expected`. Calling `error()` on a result
+// that holds a value is undefined, so an unexpected success must end the check first.
+void expect_refused(const Words& words, std::size_t offset, const ExchangeError& expected) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << words.size() << " words");
+  const auto decoded = decode_operation(words, offset);
+  ASSERT_FALSE(decoded.has_value()) << *decoded;
+  EXPECT_EQ(decoded.error(), expected);
 }
 
 // One expected decode: the words fed in, the exact `to_string` text, the cycles the operation
@@ -110,13 +150,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rendering);
-    // Every case decodes from offset 0, so `consumed` also says whether the decoder took the
-    // second word of a pair.
-    const auto decoded = decode_operation(c.words, 0);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(to_string(decoded->operation), c.rendering);
-    EXPECT_EQ(decoded->cycles, c.cycles);
-    EXPECT_EQ(decoded->consumed, c.consumed);
+    // A case decodes the same wherever it stands. `consumed` is a count, not an end index, and
+    // also says whether the decoder took the second word of a pair.
+    for (const auto& placement : placements(c.words)) {
+      SCOPED_TRACE(::testing::Message() << "offset " << placement.offset << " of "
+                                        << placement.words.size() << " words");
+      const auto decoded = decode_operation(placement.words, placement.offset);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      EXPECT_EQ(to_string(decoded->operation), c.rendering);
+      EXPECT_EQ(decoded->cycles, c.cycles);
+      EXPECT_EQ(decoded->consumed, c.consumed);
+    }
   }
 }
 
@@ -125,22 +169,24 @@
 TEST(DecodeOperation, TruncatedPairFailsOnlyAtTheEnd) {
   const auto truncated = ExchangeError::schedule("truncated SENDPICP payload");
   const Words alone{0xF54A0109u};
-  EXPECT_EQ(decode_operation(alone, 0).error(), truncated);
+  expect_refused(alone, 0, truncated);
   const Words tail{0x40A00002u, 0xF54A0109u};
-  EXPECT_EQ(decode_operation(tail, 1).error(), truncated);
+  expect_refused(tail, 1, truncated);
+  // The delay in front of the truncated pair still decodes.
+  expect_decoded(tail, 0, {PlanOperation::Delay{}, 3, 1});
   // Offsets past the end are refused, not read.
   const auto past_end = ExchangeError::schedule("decode offset past the end");
-  EXPECT_EQ(decode_operation(tail, 2).error(), past_end);
+  expect_refused(tail, 2, past_end);
   // An empty vector counts as past the end, not as truncated.
-  EXPECT_EQ(decode_operation(Words{}, 0).error(), past_end);
+  expect_refused(Words{}, 0, past_end);
   // Decoding at an offset reads the pair that starts there, not the words before it.
   const Words inside{0x43A00000u, 0xF54A0109u, 0x19015000u, 0x43A00000u};
   // Offset 1 starts at the pair's first word. The `Return` words on either side must neither be
-  // read nor counted.
-  const auto decoded = decode_operation(inside, 1);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->consumed, 2u);
-  EXPECT_EQ(decoded->cycles, 43u);
+  // read nor counted, and both controls must come from the word right after the first one.
+  const PlanOperation::Send send{SendEncoding::PicPair, 43, 81953, 1, {xpic(1600), pic(86016)}};
+  expect_decoded(inside, 1, {send, 43, 2});
+  // Offset 2 starts at the pair's second word, which reads as a set-immediate from there.
+  expect_decoded(inside, 2, {PlanOperation::SetImmediate{0, 0x15000u}, 1, 1});
 }
 
 // Every encoder's output must decode back to the operation and cycle count the encoder was given.
@@ -229,15 +275,13 @@
   // `consumed` must equal the whole case, so each round trip uses one word, or two for a pair.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << c.words.front());
-    const auto decoded = decode_operation(c.words, 0);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->operation, c.operation);
-    EXPECT_EQ(decoded->cycles, c.cycles);
-    EXPECT_EQ(decoded->consumed, c.words.size());
+    const DecodedOperation expected{c.operation, c.cycles, c.words.size()};
+    for (const auto& placement : placements(c.words))
+      expect_decoded(placement.words, placement.offset, expected);
     // Exchange words take as long as their advance says.
-    if (!decoded->operation.is<PlanOperation::SetImmediate>()) {
+    if (!c.operation.is<PlanOperation::SetImmediate>()) {
       // Set-immediate is skipped here because its 1 cycle need not match `instruction_advance`.
-      EXPECT_EQ(decoded->cycles, instruction_advance(c.words.front()));
+      EXPECT_EQ(c.cycles, instruction_advance(c.words.front()));
     }
   }
 }
@@ -259,8 +303,9 @@
   EXPECT_EQ(to_string(pic(5)), "IncomingControl { stream: Pic, value: 5 }");
   // `to_string` of a whole decode nests the operation's text inside the cycle and word counts.
   const Words words{0x40A00002u};
-  EXPECT_EQ(to_string(*decode_operation(words, 0)),
-            "DecodedOperation { operation: Delay, cycles: 3, consumed: 1 }");
+  const auto decoded = decode_operation(words, 0);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(to_string(*decoded), "DecodedOperation { operation: Delay, cycles: 3, consumed: 1 }");
 }
 
 }  // namespace
